The TOML reader judges numbers and dates by their form alone. It accepts `limit = 9223372036854775808`, which no signed 64-bit integer can hold, and `since = 2023-02-30`, a day that does not exist. TOML requires an error for an integer that cannot be represented losslessly, so we can show settings from a file that a conforming reader refuses. Please refuse integers outside the signed 64-bit range, in each base, and dates whose day their month lacks, leap years included. The message should quote the value and say which of the two is wrong. Existing messages should stay as they are.

The scalar branch of `value` collects a token and accepts it when `isInteger`, `isFloat` or `isDateTime` says yes. Those are questions about spelling. The token's numeric value is never computed there, and the node only gets `Kind::other`, so nothing later in that branch can notice that a well-spelled value is impossible.

For integers the cause is plain. `isInteger` checks a digit run after a `0x`, `0o` or `0b` prefix, or a decimal run after an optional sign with no leading zero. Neither path looks at how long the run is or what it amounts to. A decimal number of fifty digits passes just as `42` does.

For dates the cause lies in `digitsAt`. It reads one field and compares it with a fixed `least` and `most`. That suits an hour or a month, but the last valid day depends on the month and, for February, on the year. A call that sees only one field cannot decide that, so the day is probably just held to 31 at most.

TOML wants 64-bit signed integers handled losslessly and an error for an integer that cannot be represented so. Its dates follow RFC 3339, where the day is limited by month and year. The connection manager asks the parsed document for feature switches, so accepting such a file means answering from a configuration that a conforming reader rejects as a whole. A failed parse is the more honest result.

I could put the range tests inside `isInteger` and the date predicate. The result would be correct, but the user would read that `9223372036854775808` is not a TOML value, which is puzzling for something that looks like a perfectly good number. I prefer to keep the form tests as they are and ask about the value separately, so that the message can name the real fault.

That leads to one function, `scalarFault`, which returns the end of a sentence about the token, or `nullptr` when the token is fine. It tries integer, float and date or time in the same order as the present condition. A token that matches no form still yields the words "is not a TOML value", so that message keeps its exact text. `value` still sets `pos_` back to `start` before failing, so the position is the token's first byte.

For the integer range I want arithmetic that cannot wrap. `fitsInt64` accumulates into a `uint64_t` and tests `value > (most - digit) / base` before each step. Because the division rounds down, this is exactly the question whether `value * base + digit` would exceed `most`. Counting digits instead would need a different rule for each base, and leading zeros after a prefix would spoil it.

The negative side reaches one further than the positive side, so `most` is the maximum of `int64_t`, plus one when the token starts with a minus sign. Take `9223372036854775808`. Today `isInteger` returns true and the value is accepted. Under the new code the value before the last digit is 922337203685477580, while `(most - 8) / 10` is 922337203685477579, so the number is refused. With a minus sign in front, the quotient becomes 922337203685477580 and the number passes, as it must.

A prefixed integer has no sign, since `isInteger` tests the prefix before it removes one. So `0x7FFFFFFFFFFFFFFF` is the largest hexadecimal value accepted, and `0xFFFFFFFFFFFFFFFF` is refused rather than read as minus one. TOML treats prefixed integers as non-negative, so reading the bits as two's complement would be wrong. Underscores are skipped during accumulation, because `isDigitRun` has already judged where they stand.

Both integer functions need the base, so I move the prefix test into `integerBase` and let `isInteger` switch on it. Two copies of that test could drift apart. The digit conversion already exists inside `escape`, in the expression that sets bit 0x20. I give it a name, `hexValue`, and use it in both places. The computed code of an escape stays the same, and the comment about the bit moves along with the expression.

For dates I need the fields as numbers, which `digitsAt` computes and then discards. I split that part off as `numberAt` and let `digitsAt` call it once every byte is known to be a digit. Its results stay the same, and its comment can now mention `least` as well as `most`. `dayExists` then compares the day with `daysInMonth` for that year and month.

For `2023-02-30` the fields are 2023, 2 and 30. `digitsAt` accepts 30 under a limit of 31, while `daysInMonth(2023, 2)` gives 28, so the new code fails with the token in quotes followed by "names a day that its month does not have". `2024-02-29` stays valid because 2024 divides by 4. `1900-02-29` is refused and `2000-02-29` is accepted, which is what the rules for 100 and 400 decide. A time alone has a colon at index 2 and no date, so `dayExists` lets it through.

The visible effect for callers is that `parse` returns an `Error` for files with such a value, where it used to return a document. I see that as the purpose of the change, and no signature moves. Floats get no range test, because TOML asks for no error there and binary64 rounds anyway. Only the standard headers for `uint64_t` and `numeric_limits` join the includes.

Tests should pin both ends of the decimal range and the first number beyond each, the largest accepted value and its successor in hexadecimal, octal and binary, and a number with underscores. For dates they should cover the 30th and 31st of April, 29 February in 1900, 2000, 2023 and 2024, and an impossible day followed by a time and an offset. One case should place the bad value on a later line, inside an array, and check the line number and the wording. Another should confirm that a malformed token such as `007` keeps its present message.

@@ -9,6 +9,8 @@
 #include "core/connections/toml_document.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include "core/base/text.h"
@@ -94,6 +96,10 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The number a digit stands for, in any base up to 16; c must pass isHex. Setting bit 0x20 turns a
+// capital letter into a small one: for F, 'f' - 'a' + 10 is 15.
+uint32_t hexValue(char c) { return static_cast<uint32_t>(isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10); }
+
 // A control character that may not stand in a comment or a string.
 bool isForbiddenControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
 
@@ -108,13 +114,44 @@
 }
 bool isDecimalRun(std::string_view s) { return isDigitRun(s, isDigit); }
 
+// The base that an integer's prefix names, or 10 when it has no prefix.
+uint64_t integerBase(std::string_view s) {
+    if (s.size() > 2 && s[0] == '0') {
+        if (s[1] == 'x') return 16;
+        if (s[1] == 'o') return 8;
+        if (s[1] == 'b') return 2;
+    }
+    return 10;
+}
+
+// Whether the value of s lies within a signed 64-bit integer, which is what TOML asks a reader to
+// hold without loss. Only for a text that isInteger accepts.
+bool fitsInt64(std::string_view s) {
+    const uint64_t base = integerBase(s);
+    const bool negative = s[0] == '-';
+    if (base != 10) s.remove_prefix(2);
+    else if (negative || s[0] == '+') s.remove_prefix(1);
+    // The range reaches one further below zero than above it.
+    const uint64_t most = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t value = 0;
+    for (char c : s) {
+        if (c == '_') continue;
+        const uint64_t digit = hexValue(c);
+        // Tested before the step is taken, so that value itself never wraps around.
+        if (value > (most - digit) / base) return false;
+        value = value * base + digit;
+    }
+    return true;
+}
+
+// The form alone; fitsInt64 judges the size.
 bool isInteger(std::string_view s) {
     // The prefix is tested before a sign is taken off, so "0x1F" is an integer and "+0x1F" is not.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o' || s[1] == 'b')) {
-        std::string_view digits = s.substr(2);
-        if (s[1] == 'x') return isDigitRun(digits, isHex);
-        if (s[1] == 'o') return isDigitRun(digits, [](char c) { return c >= '0' && c <= '7'; });
-        return isDigitRun(digits, [](char c) { return c == '0' || c == '1'; });
+    switch (integerBase(s)) {
+        case 16: return isDigitRun(s.substr(2), isHex);
+        case 8: return isDigitRun(s.substr(2), [](char c) { return c >= '0' && c <= '7'; });
+        case 2: return isDigitRun(s.substr(2), [](char c) { return c == '0' || c == '1'; });
+        default: break;
     }
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
     // A leading zero is refused unless it is the whole number: "0" and "-0" pass, "007" does not.
@@ -139,14 +176,19 @@
     return isDecimalRun(power);
 }
 
-// `count` digits at `at` read as a number no greater than `most`.
+// The number that `count` bytes at `at` spell; they must be digits within the text.
+int numberAt(std::string_view s, size_t at, size_t count) {
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) value = value * 10 + (s[i] - '0');
+    return value;
+}
+
+// Whether `count` digits stand at `at` and spell a number from `least` to `most`.
 bool digitsAt(std::string_view s, size_t at, size_t count, int least, int most) {
     if (at + count > s.size()) return false;
-    int value = 0;
-    for (size_t i = at; i < at + count; ++i) {
+    for (size_t i = at; i < at + count; ++i)
         if (!isDigit(s[i])) return false;
-        value = value * 10 + (s[i] - '0');
-    }
+    const int value = numberAt(s, at, count);
     return value >= least && value <= most;
 }
 
@@ -185,6 +227,32 @@
     if (offset == "Z" || offset == "z") return true;
     return offset.size() == 6 && (offset[0] == '+' || offset[0] == '-') && digitsAt(offset, 1, 2, 0, 23) &&
            offset[3] == ':' && digitsAt(offset, 4, 2, 0, 59);
+}
+
+// By the Gregorian calendar, which RFC 3339 and so TOML use for every year.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the month has the day that s names: "2024-02-29" passes, "2023-02-29" does not. Only for
+// a text that isDateTime accepts.
+bool dayExists(std::string_view s) {
+    // A time alone has no date to check.
+    if (s[2] == ':') return true;
+    return numberAt(s, 8, 2) <= daysInMonth(numberAt(s, 0, 4), numberAt(s, 5, 2));
+}
+
+// What is wrong with the text of a number, date or time, worded to follow the quoted text in a
+// message; null when nothing is. The form is tested first, then the value it stands for.
+const char* scalarFault(std::string_view s) {
+    if (isInteger(s)) return fitsInt64(s) ? nullptr : "does not fit in a signed 64-bit integer";
+    if (isFloat(s)) return nullptr;
+    if (isDateTime(s)) return dayExists(s) ? nullptr : "names a day that its month does not have";
+    return "is not a TOML value";
 }
 
 // Recursive descent over one view of the text. A reading method starts at pos_ and leaves it just
@@ -416,7 +484,7 @@
             const size_t start = pos_;
             // The bare key bytes bring in the minus sign, the letters and the underscore, so this
             // takes the longest run that could be a number, date or time and leaves the judgement
-            // to the tests below.
+            // to scalarFault.
             auto scalarByte = [](char b) { return isBareKeyByte(b) || b == '+' || b == '.' || b == ':'; };
             while (!atEnd() && scalarByte(peek())) ++pos_;
             // A date and a time may be parted by one space.
@@ -426,9 +494,9 @@
             }
             std::string_view token = text_.substr(start, pos_ - start);
             if (token.empty()) fail("a value is missing");
-            if (!isInteger(token) && !isFloat(token) && !isDateTime(token)) {
+            if (const char* fault = scalarFault(token)) {
                 pos_ = start;
-                fail("\"" + std::string(token) + "\" is not a TOML value");
+                fail("\"" + std::string(token) + "\" " + fault);
             }
         }
         return node;
@@ -492,10 +560,9 @@
                     const char h = peek(i);
                     if (!isHex(h))
                         fail(std::string("a \\") + c + " escape needs " + std::to_string(digits) + " hexadecimal digits");
-                    // Setting bit 0x20 turns a capital letter into a small one: for F, 'f' - 'a' +
-                    // 10 is 15. Eight digits fill the 32 bits exactly, so the number cannot
-                    // overflow; 00E9 gives 14 * 16 + 9 = 233.
-                    code = code * 16 + static_cast<uint32_t>(isDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
+                    // Eight digits fill the 32 bits exactly, so the number cannot overflow; 00E9
+                    // gives 14 * 16 + 9 = 233.
+                    code = code * 16 + hexValue(h);
                 }
                 // Surrogates and numbers above 0x10FFFF have no valid UTF-8 form.
                 if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) fail("an escape names no character");
